The start-order tests check the places that entries hold in memory, but the test of the result order looks at the stored place of one entry. A grid that is stored wrongly for another entry, or not shown again to the user, would pass. Please cover what each start order stores and shows in slot mode, and that the initial order stores nothing. Also cover a heat with fewer entries than runs, rotation over a heat's full set of runs, random permutations of several sizes, a result order that follows the latest leg, and a final that keeps its grid places after a result.

The fixture's `Tras` builds a `TOrdenSalida` from the race and the slot flag, applies it to one leg and returns `posicion_salida` from the entry objects. That shows what the order calculates. It does not show what reaches the database, and that matters because the race file and the screens of the manager probably depend on stored entries as well as on live objects.

The result-order test does read the database, but only for `e[2]`, where it expects 4. Suppose the store step wrote 1 for `e[0]` instead of 2. The in-memory check would still see 2, 1, 4, 3, the query on `e[2]` would still return 4, and the test would pass. If I compare the whole stored column with 2, 1, 4, 3, that mistake fails at the first entry, and the check on the third entry is still included.

To do this without repeating SQL, I want two small readers in the fixture. `Salidas` returns the places in memory for any `TManga`, so it serves both a heat and a final. `Guardado` returns a numeric column of each entry's row, in the order of the heat's list, so its result can be compared directly with the list from `Salidas`. `Tras` then ends by calling `Salidas`, and the final test no longer needs its own loop.

The constructor of `TOrdenSalida` also takes a callback that rewrites an entry's row where the entries are shown. `Tras` passes no callback, so a grid that is stored but not shown would go unnoticed there. I prefer a separate test to another parameter on `Tras`, because most tests have no use for the callback. The new test records, by `inscripcion_id`, the place that each entry has when it is last shown.

That test loops over the five start orders with six entries and four runs, on the second leg, in slot mode. Slot mode is the most demanding setting, because the place is also the lane and is kept in `transponder`. For each order, the stored `posicion_salida`, the stored `transponder` and the last shown place must all equal the place in memory. I record the last call and do not count calls, since a second refresh of the same row would be harmless.

`OrdenInicialManga` is the opposite case: its declaration says that it puts each entry in its slot and stores nothing. A check that starts from an empty row would depend on what a new row holds. I therefore first apply the inverted order on leg 2 of a four-entry heat, which stores 4, 3, 2, 1. After the initial order, memory must hold 1, 2, 3, 4 and the rows must still hold 4, 3, 2, 1.

Rotation turns over as many lanes as the larger of runs and entries. The cases with six entries over four runs have more entries than runs, and they ask only for distinct places. The other direction needs exact numbers. With four entries and six runs, one turn takes slots 1, 2, 3, 4 to 3, 1, 5, 2. If only the four entries were counted, the third entry would go to 4 and not to 5, so the case tells the two apart.

For that case I also want the race itself to agree with the heat. `Manga` sets the start order and the formats on the race and leaves the number of runs per heat at its default, while the heat gets `series` runs. Setting `num_series_por_manga` to `series` before `Grabar` makes the fixture describe one consistent race. No expected value depends on the old mismatch as far as I can tell, because each expected grid follows from the heat's own entries and runs.

Rotation exists so that every car uses every lane, and single-leg cases do not state that directly. When a heat has as many runs as entries, I can collect each entry's lanes over all legs and require each lane exactly once. With four lanes, the entry in slot 1 goes 1, 3, 4, 2. With five it goes 1, 3, 5, 4, 2. I use 2, 4, 5 and 6 lanes, so both even and odd counts are covered.

The check of `PermutacionAleatoria` with size 0 sits at the end of the test about a random grid being drawn once per run, where it has little to do with the subject. I move it to a test of its own and add sizes 1 to 12. For each size the vector must have n + 1 elements, since element 0 is unused, and elements 1 to n must be a permutation. I do not pin particular values, because they would tie the test to the way the random numbers are drawn.

The result order should follow the previous leg, and the present data cannot show that it ignores older ones, because leg 1 is the only leg with results. I give leg 2 the finishing places 3, 1, 4, 2 and apply the order for leg 3. The expected grid is 3, 1, 4, 2. An order that still read leg 1 would give 2, 1, 4, 3, so the two outcomes cannot be confused.

In a final, the declaration says that the result order falls back to the entries' own places, and that the own place is the grid place in the final. I give entries with heat slots 1, 2, 3, 4 the `dorsal_final` values 4, 3, 2, 1, and results of the first run in places 1, 2, 3, 4. The order for the second run must give 4, 3, 2, 1. If it used either the heat slots or the results, it would give 1, 2, 3, 4, so one check rules out both mistakes.

I also considered calling each order's method directly instead of going through `Aplicar`. For the stored and shown grids, `Aplicar` is better, since it is the call that a run's race file is written with, and it also covers the choice of order. I call a method directly in two places only: `OrdenInicialManga`, which has to be tested apart from a stored order, and `OrdenResultado` on a final, where `Aplicar` would not use the result order.

All of this stays within the tests, and the checks that exist today keep their meaning. The single stored place becomes part of a full list, and the final's 3, 1, 4, 2 is read through the shared helper. The one new include is `<map>`, for the record of shown places. The expected values follow from the declared rules and the turns already pinned in the tests, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 using namespace manager;
 
@@ -21,6 +22,7 @@
         prueba->orden_salida_mangas = orden;
         prueba->formato_mangas = formatoMangas;
         prueba->formato_carrera = formatoCarrera;
+        prueba->num_series_por_manga = series;
         prueba->Grabar();
         manga = std::make_unique<TManga>(*prueba, formatoCarrera == 1 ? 2 : 0, 1);
         for (int i = 1; i <= n; ++i)
@@ -34,9 +36,23 @@
     {
         TOrdenSalida orden(*prueba, slot);
         orden.Aplicar(*manga->Series.at(size_t(pierna - 1)), 1);
+        return Salidas(*manga);
+    }
+    // The start places the entries hold in memory, in the order of the heat's list.
+    static QList<int> Salidas(const TManga &m)
+    {
         QList<int> r;
-        for (TInscripcion *e : manga->Inscripciones)
+        for (const TInscripcion *e : m.Inscripciones)
             r << e->posicion_salida;
+        return r;
+    }
+    // A numeric column of the entries' stored rows, in the order of the heat's list.
+    QList<int> Guardado(const QString &columna) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM INSCRIPCION_PRUEBA WHERE inscripcion_id=:i").arg(columna);
+        QList<int> r;
+        for (const TInscripcion *e : manga->Inscripciones)
+            r << int(Count(sql, {{QStringLiteral(":i"), e->inscripcion_id}}));
         return r;
     }
     static bool Distintas(const QList<int> &p)
@@ -78,6 +94,7 @@
         {"rotation, reordered Qn keeps the slots", 4, 4, SalidaRotacion, 2, 3, {1, 2, 3, 4}},
         {"rotation, 6 entries over 4 runs", 6, 4, SalidaRotacion, 0, 2, {}},
         {"rotation, 6 entries over 4 runs, leg 4", 6, 4, SalidaRotacion, 0, 4, {}},
+        {"rotation, 4 entries over 6 runs", 4, 6, SalidaRotacion, 0, 2, {3, 1, 5, 2}},
         {"invert, leg 2 of 6", 6, 3, SalidaInvertir, 0, 2, {6, 5, 4, 3, 2, 1}},
         {"invert, leg 3 is the ranking", 6, 3, SalidaInvertir, 0, 3, {1, 2, 3, 4, 5, 6}},
         {"invert, leg 4 turns the slots round again", 6, 4, SalidaInvertir, 0, 4, {6, 5, 4, 3, 2, 1}},
@@ -109,7 +126,16 @@
     EXPECT_EQ(otraVez, primera);
     std::reverse(manga->Inscripciones.begin(), manga->Inscripciones.end());
     EXPECT_NE(Tras(3), primera);
+}
+
+TEST_F(OrdenSalidaTest, ARandomPermutationHoldsEachPlaceOnce)
+{
     EXPECT_EQ(TOrdenSalida::PermutacionAleatoria(0, azar), std::vector<int>{0});
+    for (int n = 1; n <= 12; ++n) {
+        const std::vector<int> p = TOrdenSalida::PermutacionAleatoria(n, azar);
+        ASSERT_EQ(p.size(), size_t(n + 1));
+        EXPECT_TRUE(Distintas(QList<int>(p.begin() + 1, p.end()))) << n;
+    }
 }
 
 // Without a result (the first leg, or a car that did not race the previous one) the grid keeps the heat's slots,
@@ -124,9 +150,13 @@
     Resultado(e[0]->inscripcion_id, 0, 1, 1, 2);
     Resultado(e[1]->inscripcion_id, 0, 1, 1, 1);
     EXPECT_EQ(Tras(2), (QList<int>{2, 1, 4, 3}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT posicion_salida FROM INSCRIPCION_PRUEBA WHERE inscripcion_id=:i"),
-                    {{QStringLiteral(":i"), e[2]->inscripcion_id}}),
-              4);
+    EXPECT_EQ(Guardado(QStringLiteral("posicion_salida")), (QList<int>{2, 1, 4, 3}));
+
+    // Leg 3 reads leg 2, not leg 1.
+    const QList<int> segunda{3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        Resultado(e[i]->inscripcion_id, 0, 1, 2, segunda[i]);
+    EXPECT_EQ(Tras(3), segunda);
 }
 
 TEST_F(OrdenSalidaTest, SlotModeStoresTheLaneInTheTransponderAndFinalsTurnOnlyThere)
@@ -150,10 +180,72 @@
     EXPECT_EQ(final.Inscripciones[0]->posicion_salida, 1);
     TOrdenSalida conSlot(*prueba, true);
     conSlot.Aplicar(*final.Series[1], 0);
-    QList<int> r;
-    for (TInscripcion *x : final.Inscripciones)
-        r << x->posicion_salida;
-    EXPECT_EQ(r, (QList<int>{3, 1, 4, 2}));
+    EXPECT_EQ(Salidas(final), (QList<int>{3, 1, 4, 2}));
+}
+
+// In a final an entry's own place is its grid place, not its heat slot, and the previous run's result does not move it.
+TEST_F(OrdenSalidaTest, AFinalKeepsItsGridPlacesAfterAResult)
+{
+    Manga(4, 1, SalidaResultado);
+    TManga final(*prueba, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        TInscripcion *e = manga->Inscripciones[i];
+        e->dorsal_final = 4 - i;
+        final.Inscripciones.append(e);
+        Resultado(e->inscripcion_id, 1, 1, 1, i + 1);
+    }
+    final.AnadirSerie(1);
+    final.AnadirSerie(2);
+    TOrdenSalida orden(*prueba, false);
+    orden.OrdenResultado(*final.Series[1], 0);
+    EXPECT_EQ(Salidas(final), (QList<int>{4, 3, 2, 1}));
+}
+
+// With as many runs as entries, each entry drives once in every lane.
+TEST_F(OrdenSalidaTest, RotationTakesEachEntryThroughEveryLane)
+{
+    for (int n : {2, 4, 5, 6}) {
+        Manga(n, n, SalidaRotacion);
+        std::vector<QList<int>> carriles(static_cast<size_t>(n));
+        for (int pierna = 1; pierna <= n; ++pierna) {
+            const QList<int> r = Tras(pierna);
+            EXPECT_TRUE(Distintas(r)) << n << " lanes, leg " << pierna;
+            for (int i = 0; i < n; ++i)
+                carriles[size_t(i)] << r[i];
+        }
+        for (const QList<int> &c : carriles)
+            EXPECT_TRUE(Distintas(c)) << n << " lanes";
+    }
+}
+
+// The rows, the lanes and the entries shown all carry the grid that the entries hold in memory.
+TEST_F(OrdenSalidaTest, EachOrderStoresAndShowsItsGridInSlotMode)
+{
+    for (int codigo : {SalidaResultado, SalidaAleatoria, SalidaRanking, SalidaRotacion, SalidaInvertir}) {
+        Manga(6, 4, codigo);
+        std::map<int, int> mostradas;  // the place of each entry id when it was last shown
+        TOrdenSalida orden(*prueba, true,
+                           [&mostradas](TInscripcion &e) { mostradas[e.inscripcion_id] = e.posicion_salida; });
+        orden.Aplicar(*manga->Series.at(1), 1);
+        const QList<int> r = Salidas(*manga);
+        EXPECT_TRUE(Distintas(r)) << codigo;
+        EXPECT_EQ(Guardado(QStringLiteral("posicion_salida")), r) << codigo;
+        EXPECT_EQ(Guardado(QStringLiteral("transponder")), r) << codigo;
+        QList<int> vistas;
+        for (const TInscripcion *e : manga->Inscripciones)
+            vistas << mostradas[e->inscripcion_id];
+        EXPECT_EQ(vistas, r) << codigo;
+    }
+}
+
+TEST_F(OrdenSalidaTest, TheInitialOrderLeavesTheStoredGrid)
+{
+    Manga(4, 2, SalidaInvertir);
+    EXPECT_EQ(Tras(2), (QList<int>{4, 3, 2, 1}));
+    TOrdenSalida orden(*prueba, false);
+    orden.OrdenInicialManga(*manga, 1);
+    EXPECT_EQ(Salidas(*manga), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Guardado(QStringLiteral("posicion_salida")), (QList<int>{4, 3, 2, 1}));
 }
 
 }  // namespace
